Several leaderboard cache tests state rules that hold for both boards but check them on the weekly board alone: unreadable scores, garbage text, repeated keys and writing an empty board. The two tests that do go through both boards check too little. The ordering test compares no scores inside its loop, and the separator test compares only the last row's score, so a damaged score or costume elsewhere goes unnoticed. Please make these tests hold the all-time board to the same rules and compare scores on every row. No existing check may be weakened, and the game's behaviour must stay the same.

The cache text has two forms. The weekly form carries weeklyScore and a costume, while the all-time form carries allTimeScore and no costume. Both go through the same calls, with a flag that picks the board. A test that only ever passes true therefore says nothing about what happens when the flag is false, and that is the main weakness here.

The unreadable-score test shows it most clearly. It stores its text through SavingManager::LeaderboardCache, reads it with DeserializedLeaderboardData(true), and of the two scores looks only at weeklyScore. The rule it pins down is that a score that cannot be read becomes 0, is logged, and leaves the rest of its row in place. LeaderboardCacheText.h states that rule for Parse without limiting it to the weekly board, so the all-time reading deserves the same check.

The row with the key M and the score 77 makes a good example. Under the present lines, the weekly reading must give weeklyScore 77, and no check there reads the text as an all-time record. If an all-time reading put the 77 into weeklyScore, this test would still pass. With the new checks, the all-time reading must give 77 in allTimeScore and 0 in weeklyScore, so that mistake fails.

The row with the key L is the second example. Its score has too many digits for 64 bits, and today the test expects a weeklyScore of 0 and nothing else from that row. I want the all-time reading to give 0 in allTimeScore as well, and I also want the name "You" to survive on both boards. The name matters because the rule is that the row is kept, and a zero score on its own would also come from a row whose contents were lost.

The same test counts warnings, so the LogCapture has to be created afresh for each board. With one capture around both readings, the total would be 4, and that total could hide three warnings from one board and one from the other. A capture inside the loop keeps the expectation at exactly 2 for each reading. The check that reading leaves the stored text alone also has to look at the key of the board just read.

One check cannot simply be repeated. The first row of that text has a Costumes piece, and the weekly reading must return four values from it. An all-time record never writes such a piece, and the header does not say what an all-time reading does when it meets one. I keep the size check for the weekly board only, and I say why in a comment, rather than fix a behaviour that nobody has promised.

The separator test already goes through both boards, but its last expectation compares the score of the third row alone, against 30. The row with the awkward name and the row before it have only their keys and names checked. The score and the costume come after the name in the text, so a name that is escaped badly could plausibly harm them while the key and the name still look right. The costumes of all three rows go unchecked as well.

I therefore replace that single expectation with a loop over the rows that compares each one with the row it was built from. The third row is still held to 30, because that is the score it was given, so no check is lost. On the weekly board the costume must match the original, and on the all-time board it must be empty. The score that the record leaves out must read back as 0.

The ordering test has a subtler gap. It checks the keys and one empty name, and then requires that building the parsed rows again gives the same text. That comparison is useful, but it is also satisfied when building and parsing agree on the wrong score. If both used weeklyScore for the all-time record, the two texts would still match. Comparing each parsed score with the one in the source row closes that gap, and the position in the list goes into the trace.

The test for empty boards reads both boards before anything is stored, but then writes an empty dictionary for the weekly board only. I add the same steps for the all-time board: its text must be "{}", and reading it must give no rows. Before that write I also check that the AllTimeLeaderboardCache key is still absent. Without that check, an empty weekly write that also filled the other key would go unnoticed at this point.

The garbage test calls Parse with true for its table of texts, and again for the text with a repeated key. Whether an item counts as a row depends on its named values, and Parse's description makes no exception for either board. Running both parts for each board needs no new expected values. The repeated key A must still end up in first place with the name "Two", and the row without a key must still follow it with the name "Solo".

To keep these checks readable I add two small helpers next to the fixture. One returns the score that the chosen board carries, and the other returns the score that it leaves out. The present code picks between them with an inline conditional, which is fine once but would now be repeated in three tests, where swapping the two fields by mistake would be easy. I considered turning the fixture into a parameterised test over the flag. However, the full expected texts differ between the boards, so those tests would need branches, and a plain loop is already the style in use.

Failures have to be easy to place once several boards and rows share the same line. Each loop over the boards therefore records the flag with SCOPED_TRACE, and the loops over rows record the index too. In the unreadable-score and garbage tests, the row count stays an ASSERT_EQ ahead of any access by position, because At does not check its index. The new row loops in the other two tests run up to rows.Count() and also follow a count that is already asserted.

None of this changes the stored format or any game code, and every new expectation follows from the headers or from what the weekly checks already require. The point I would confirm by running the tests is the warning count for the all-time reading, since its first row carries a Costumes piece that an all-time record would not normally have. Only a bad score is documented as being logged, so 2 is the right number to expect.

@@ -30,6 +30,15 @@
     row.allTimeScore = allTime;
     row.costumeIDs = std::move(costume);
     return row;
+}
+
+// The score that the chosen board's text carries, and below it the one that the text leaves out.
+int64_t BoardScore(const PlayerLeaderboardData& row, bool weekly) {
+    return weekly ? row.weeklyScore : row.allTimeScore;
+}
+
+int64_t OtherScore(const PlayerLeaderboardData& row, bool weekly) {
+    return weekly ? row.allTimeScore : row.weeklyScore;
 }
 
 class LeaderboardCacheTest : public ::testing::Test {
@@ -95,6 +104,13 @@
         EXPECT_EQ(back.At(1).first, "alpha");
         EXPECT_EQ(back.At(2).first, "mid");
         EXPECT_EQ(back.At(2).second.playerName, "");
+        // The text comparison below would also pass if building and parsing both used the wrong
+        // board's score, so each score is compared with the one in its source row.
+        for (size_t i = 0; i < rows.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(BoardScore(back.At(i).second, weekly), BoardScore(rows.At(i).second, weekly));
+            EXPECT_EQ(OtherScore(back.At(i).second, weekly), 0);
+        }
         // The parsed rows may differ from the originals, since each record leaves out a score, but
         // building them again must give the same text.
         EXPECT_EQ(LeaderboardCacheText::Build(back, weekly), text);
@@ -122,6 +138,12 @@
     SavingManager::SerializeLeaderBoardData(LeaderboardDictionary{}, true);
     EXPECT_EQ(SavingManager::LeaderboardCache(), "{}");
     EXPECT_TRUE(SavingManager::DeserializedLeaderboardData(true).Empty());
+
+    // The weekly write has left the all-time key absent; an empty all-time board reads the same.
+    EXPECT_FALSE(Prefs::HasKey("AllTimeLeaderboardCache"));
+    SavingManager::SerializeLeaderBoardData(LeaderboardDictionary{}, false);
+    EXPECT_EQ(SavingManager::AllTimeLeaderboardCache(), "{}");
+    EXPECT_TRUE(SavingManager::DeserializedLeaderboardData(false).Empty());
 }
 
 TEST_F(LeaderboardCacheTest, NamesWithSeparatorsNeverCorruptOtherRows) {
@@ -150,8 +172,18 @@
             EXPECT_EQ(back.At(1).second.playerName, name);  // and the name itself reads back intact
             EXPECT_EQ(back.At(2).first, "last");
             EXPECT_EQ(back.At(2).second.playerName, "Cy");
-            // Only the score of the chosen board is in the text, so only that one can be compared.
-            EXPECT_EQ(weekly ? back.At(2).second.weeklyScore : back.At(2).second.allTimeScore, 30);
+            // The score and the costume follow the name in the text, so a badly escaped name could
+            // harm them too. Only the chosen board's score is in the text, and only the weekly
+            // text has costumes; whatever is left out reads back as 0 or empty.
+            SCOPED_TRACE(weekly);
+            for (size_t i = 0; i < rows.Count(); ++i) {
+                SCOPED_TRACE(i);
+                const PlayerLeaderboardData& row = back.At(i).second;
+                const PlayerLeaderboardData& want = rows.At(i).second;
+                EXPECT_EQ(BoardScore(row, weekly), BoardScore(want, weekly));
+                EXPECT_EQ(OtherScore(row, weekly), 0);
+                EXPECT_EQ(row.costumeIDs, weekly ? want.costumeIDs : std::vector<std::string>{});
+            }
         }
     }
 }
@@ -170,21 +202,36 @@
         "{[Key\u2191K,PlayerName\u2191Me,PlayerScore\u2191lots,Costumes\u21913\u21931\u21930\u21932,]|"
         "[Key\u2191L,PlayerName\u2191You,PlayerScore\u219199999999999999999999999,,]|"
         "[Key\u2191M,PlayerName\u2191Them,PlayerScore\u219177,,]|}";
-    // With an argument this call stores the text as it is, past the builder; without one, as at
-    // the end of the test, it reads it.
-    SavingManager::LeaderboardCache(text);
-    eng::LogCapture log;
-    const LeaderboardDictionary back = SavingManager::DeserializedLeaderboardData(true);
-    ASSERT_EQ(back.Count(), 3u);
-    EXPECT_EQ(back.At(0).second.playerName, "Me");
-    EXPECT_EQ(back.At(0).second.weeklyScore, 0);
-    EXPECT_EQ(back.At(0).second.costumeIDs.size(), 4u);
-    EXPECT_EQ(back.At(1).second.weeklyScore, 0);  // out of the 64-bit range
-    EXPECT_EQ(back.At(2).second.weeklyScore, 77);
-    // One warning for each bad score and none for the good row.
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
-    // Reading must not write a repaired text back over the stored one.
-    EXPECT_EQ(SavingManager::LeaderboardCache(), text);
+    for (bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly);
+        // With an argument these calls store the text as it is, past the builder; without one, as
+        // at the end of the loop, they read it.
+        if (weekly) {
+            SavingManager::LeaderboardCache(text);
+        } else {
+            SavingManager::AllTimeLeaderboardCache(text);
+        }
+        eng::LogCapture log;
+        const LeaderboardDictionary back = SavingManager::DeserializedLeaderboardData(weekly);
+        ASSERT_EQ(back.Count(), 3u);
+        EXPECT_EQ(back.At(0).second.playerName, "Me");
+        EXPECT_EQ(BoardScore(back.At(0).second, weekly), 0);
+        if (weekly) {
+            // An all-time record never has a costume piece, so only the weekly one is checked.
+            EXPECT_EQ(back.At(0).second.costumeIDs.size(), 4u);
+        }
+        EXPECT_EQ(back.At(1).second.playerName, "You");
+        EXPECT_EQ(BoardScore(back.At(1).second, weekly), 0);  // out of the 64-bit range
+        EXPECT_EQ(back.At(2).second.playerName, "Them");
+        EXPECT_EQ(BoardScore(back.At(2).second, weekly), 77);
+        EXPECT_EQ(OtherScore(back.At(2).second, weekly), 0);
+        // One warning for each bad score and none for the good row.
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+        // Reading must not write a repaired text back over the stored one.
+        EXPECT_EQ(weekly ? SavingManager::LeaderboardCache()
+                         : SavingManager::AllTimeLeaderboardCache(),
+                  text);
+    }
 }
 
 TEST_F(LeaderboardCacheTest, GarbageTextNeverCrashesAndGivesOnlyRowsWithNamedValues) {
@@ -202,20 +249,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LeaderboardCacheText::Parse(c.text, true).Count(), c.rows);
+        for (bool weekly : {true, false}) {
+            SCOPED_TRACE(weekly);
+            EXPECT_EQ(LeaderboardCacheText::Parse(c.text, weekly).Count(), c.rows);
+        }
     }
     // A row without a key piece is kept under the empty key; a repeated key replaces in place.
-    const LeaderboardDictionary back = LeaderboardCacheText::Parse(
+    const std::string text =
         "{[Key\u2191A,PlayerName\u2191One,]|[X\u2191y,PlayerName\u2191Solo,]|[Key\u2191A,PlayerName\u2191Two,"
-        "]|}",
-        true);
-    // Three rows in the text become two: the second "A" takes over the first one's place, so it
-    // stays ahead of the row without a key.
-    ASSERT_EQ(back.Count(), 2u);
-    EXPECT_EQ(back.At(0).first, "A");
-    EXPECT_EQ(back.At(0).second.playerName, "Two");
-    EXPECT_EQ(back.At(1).first, "");
-    EXPECT_EQ(back.At(1).second.playerName, "Solo");
+        "]|}";
+    for (bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly);
+        const LeaderboardDictionary back = LeaderboardCacheText::Parse(text, weekly);
+        // Three rows in the text become two: the second "A" takes over the first one's place, so
+        // it stays ahead of the row without a key.
+        ASSERT_EQ(back.Count(), 2u);
+        EXPECT_EQ(back.At(0).first, "A");
+        EXPECT_EQ(back.At(0).second.playerName, "Two");
+        EXPECT_EQ(back.At(1).first, "");
+        EXPECT_EQ(back.At(1).second.playerName, "Solo");
+    }
 }
 
 }  // namespace
